When a transform's controller evaluates to a placement containing an infinity or a NaN, update() and restart() copy it straight into the local placement and compose the world placement from it, so one bad key spoils the node and whatever is placed relative to it. I want a transform to hold the local placement it already has whenever its controller's value is not finite, and to follow the controller again as soon as the value is usable. Finite values, including a scale of zero, must be taken exactly as they are today.

Both update() and restart() sample the controller in the same way. They save the old local placement, assign ctrl->getValue(anim) to local, and call dirtySphBound() if the two differ. Nothing looks at the value in between. If any of its numbers is infinite or NaN, that number lands in local and goes through setWorld() into world in the same call.

The damage does not stay in one field. In update(), the comparison of world with previousWorld decides NODE_WORLD_CHANGED. If eSRP compares its numbers as floats, which is probable, a NaN is unequal even to itself, so the node reports movement on every update although it stands still. The same reasoning applies to the comparison of local with before, so the bounding sphere is marked dirty each time as well. Children are composed with the parent's world placement, so they probably inherit the bad numbers too.

The file already knows this condition, but only at the far end. eFrameInverse::of() examines every element of the inverse matrix and clears undoable when one has an all-ones exponent. That tells a collision query that the frame is unusable. It does nothing for the placement itself, which by then is already stored. The right moment to refuse the value is when the controller delivers it, because the last usable local placement is still in the node at that point.

I therefore put the sampling into one file-local function, takeCtrlValue(), and call it from both places. It evaluates the controller into a temporary, returns without touching the node if the temporary is not finite, and otherwise assigns it and marks the sphere dirty on a difference, as before. A second copy of the check in restart() would work as well, but the two blocks are already identical, and a rule that exists twice can drift apart. The function needs only public members of eTransform, so the class declaration stays as it is.

Take a node whose local position is (3, 0, 0), with no rotation and unit scale, under a parent at x = 10 that is also unrotated and unscaled. Its world x is 13. Suppose the controller now returns a position whose x is NaN. Under the present lines local.position.x becomes NaN, world.position.x becomes NaN, and the node probably counts as moved. Under the new lines local keeps x = 3, setWorld() receives 13 again, world equals previousWorld, and NODE_WORLD_CHANGED stays clear.

If the controller returns x = 5 on the next update, both versions give a local x of 5, a world x of 15 and a set flag. No state records that a value was refused, so recovery needs no extra step: each sample is judged on its own. A held node also still follows its parent, because update() composes local with parentWorld whether or not the sample was taken. If the parent moves to x = 20 while the value is bad, the held node goes to 23.

I considered holding only the bad part, for instance keeping the old rotation while accepting the new position. eSRPCombineCtrl does build a placement from three separate curves, so that would be possible. But it would produce a pose that the animation never contained, mixing parts from different times. Keeping the whole previous placement is easier to predict, and it is a pose the node really had. Replacing the bad value with the identity would be worse, since the node would jump to its parent's origin.

Some edge cases need care. A scale of 0 is finite and must pass, because it is a legitimate value that eFrameInverse::of() treats separately through its p.scale test. The assignment has to happen even when the comparison reports no difference, since I do not want to assume that eSRP's operator is a comparison of bits; that is why the difference is computed first and local is then written regardless. If the very first sample is bad, the node keeps whatever local placement it was constructed or loaded with. On a restart it keeps its current one, which may not be the start pose, but there is no better value to use.

For the finiteness test I reuse the exponent check from eFrameInverse::of() as a small function on one float, so that both users share one definition. Testing the bits keeps the answer independent of floating-point compiler options, which could otherwise let std::isfinite be folded away. The loop over the matrix keeps its meaning: undoable still requires a nonzero scale and every element finite.

A test can use a small controller derived from eCtrl<eSRP> that returns a settable value. It should pin down that a NaN in the rotation, an infinity in the position and a NaN in the scale each leave local and world at their previous finite values, through update() and through restart() with a non-null animate. It should also check that the next finite value is taken, that a scale of 0 is accepted, and that a held child still follows a moving parent.

@@ -3,7 +3,9 @@
  * composes it with the parent's world placement and hands the result down to the children. Drawing
  * uses only the local placement, multiplied onto the matrix stack, while collision queries use the
  * cached inverse of the world placement. The bounding sphere is kept in the parent's frame, so a
- * change of the local placement must mark it dirty.
+ * change of the local placement must mark it dirty. A controller value with an infinite or NaN
+ * element is not taken: the node holds the local placement it has, still follows its parent, and
+ * takes up the controller again at the next finite value.
  */
 #include "scene/Transform.h"
 
@@ -29,6 +31,41 @@
 bool eTransform::_IsDumpSRPEnabled = false;
 bool eTransform::_IsDumpCtrlEnabled = false;
 
+namespace {
+
+// An all-ones exponent means infinite or NaN. The bits are tested, not the value, so that no
+// floating-point option of the compiler can drop the test.
+bool isFiniteFloat(float e)
+{
+    return (std::bit_cast<unsigned>(e) & 0x7F800000u) != 0x7F800000u;
+}
+
+bool isFinitePlacement(const eSRP& p)
+{
+    const eQuat& r = p.rotation;
+    const ePoint3& c = p.position;
+    return isFiniteFloat(r.x) && isFiniteFloat(r.y) && isFiniteFloat(r.z) && isFiniteFloat(r.w)
+        && isFiniteFloat(c.x) && isFiniteFloat(c.y) && isFiniteFloat(c.z) && isFiniteFloat(p.scale);
+}
+
+// Moves t's local placement to its controller's value, if it has a controller and the value is
+// finite. The placement is held as a whole: keeping only its bad part would mix two moments of
+// the animation into a pose that it never contained.
+void takeCtrlValue(eTransform& t, eAnimate* anim)
+{
+    if (!t.ctrl)
+        return;
+    const eSRP value = t.ctrl->getValue(anim);
+    if (!isFinitePlacement(value))
+        return;
+    const bool changed = value != t.local;
+    t.local = value;
+    if (changed)
+        t.dirtySphBound();
+}
+
+} // namespace
+
 const eFrameInverse& eFrameInverse::of(const eSRP& p)
 {
     // The stored placement starts as the identity, so without the built flag a first identity
@@ -36,11 +73,11 @@
     if (built && std::memcmp(&from, &p, sizeof p) == 0)
         return *this;
     p.toInverseMatrix4(matrix);
-    // Any element with an all-ones exponent (infinite or NaN) leaves no frame.
-    unsigned nonFinite = 0;
+    // Any infinite or NaN element leaves no frame.
+    bool finite = true;
     for (float e : matrix.m)
-        nonFinite |= (std::bit_cast<unsigned>(e) & 0x7F800000u) == 0x7F800000u;
-    undoable = p.scale != 0.0f && !nonFinite;
+        finite &= isFiniteFloat(e);
+    undoable = p.scale != 0.0f && finite;
     from = p;
     built = true;
     return *this;
@@ -121,12 +158,7 @@
     // no rotation and unit scales, a local x of 1 under a parent at 10 gives 11; if it was 11
     // before, the flag stays clear.
     previousWorld = world;
-    if (ctrl) {
-        const eSRP before = local;
-        local = ctrl->getValue(anim);
-        if (local != before)
-            dirtySphBound();
-    }
+    takeCtrlValue(*this, anim);
     setWorld(parentWorld ? local + *parentWorld : local);
     if (world != previousWorld) {
         flags |= NODE_WORLD_CHANGED;
@@ -139,12 +171,7 @@
 void eTransform::restart(eAnimate* anim)
 {
     if (anim) {
-        if (ctrl) {
-            const eSRP before = local;
-            local = ctrl->getValue(anim);
-            if (local != before)
-                dirtySphBound();
-        }
+        takeCtrlValue(*this, anim);
         eTransform* pt = getParentTransform();
         setWorld(pt ? local + pt->world : local);
         // The jump back to the start must not count as movement.
